The shared-server tests can pass without proving what they claim. When the program cannot be run as a child, or its exit status cannot be collected, the result can still be zero, which the cases read as success. When the system refuses to let us watch the server's process, the server counts as ended, so a leaked database server could go unnoticed. An interrupted wait can also produce a false failure. These checks should succeed only on real evidence, report which system call failed, and confirm that the server runs before the cleanup stops it.

The two cases here answer two questions: did the program run with its fixture arguments and exit with 0, and did the server process really end. `RunSelf` and `EndsWithin` provide the answers, and both turn some failed system calls into the answer that the cases hope for. That is the worst direction for a test helper to be wrong in, because a broken environment then looks like a working fixture.

In `RunSelf` the result of `fork` is compared only with 0, and the result of `waitpid` is dropped. Suppose `fork` fails and returns -1. The child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children that call fails with ECHILD, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although nothing ran. An interrupted `waitpid` on a healthy child has the same effect: the wait fails with EINTR and the untouched `status` again reads as a clean exit.

`EndsWithin` has the matching flaw. It opens a pidfd and returns true whenever the open fails. That is right for ESRCH, because then there is no such process. It is wrong for ENOSYS on an old kernel, or for EPERM in a sandbox that blocks the call. With a live server whose pid is 4321 and an open that fails with EPERM, `EndsWithin(4321, 60000)` returns true at once, and the check that the server went away with its starter passes while the server is still running.

The poll errs the other way. It runs once, and its result is compared with 1, so a signal that interrupts it gives -1, and the function reports that the server did not end. For the wait of 60000 milliseconds this would be a false failure long before the time is up.

For `RunSelf` the remedy is small. A failed `fork` records a test failure with the error text and returns -1, the value the function already uses for a child that did not exit normally. The wait is repeated while it fails with EINTR, and any other failure is also recorded and returned as -1. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns an int, and the fatal macros only work in functions that return void. The callers already compare the result with 0, so they need no change for this part. In the failed `fork` example the result becomes -1 instead of 0.

For the server I replace the free function with a small class, `WatchedProcess`, which opens the pidfd in its constructor and closes it in its destructor. I could keep the function and only inspect `errno`, but the first case would then still look the pid up after the stop, when the number is free for reuse. A descriptor opened while the server is alive stays tied to that one process. Copying is deleted because the object owns the descriptor. A pidfd is close-on-exec, so the children that `RunSelf` executes do not inherit it.

The constructor has to decide which errors mean that the process is gone. ESRCH is the obvious one. I also accept EINVAL: the flags are 0 and both cases assert that the pid is positive first, so the remaining cause is a number that no longer names a whole process, for example one reused for a thread. Anything else records a failure with the pid and the error text, and `EndsWithin` then returns false. With pid 4321 and EPERM the result is therefore a reported failure instead of a silent pass. I prefer that to falling back on `kill(pid, 0)`, which also succeeds for a process that has ended but has not been reaped yet.

The wait now computes a deadline on the steady clock and goes back to `poll` after EINTR with the time that is left. I round the remainder up to whole milliseconds so that the wait does not finish early, and I clamp it at 0 because a negative timeout makes `poll` wait without limit. A call with 0 milliseconds still polls once, which is what the check after the cleanup needs.

In the first case I open the watch straight after the state file yields a valid pid and the folder has been compared. There I also expect that the process has not ended. This is a useful control: if the watch ever answered "ended" for everything, that line would fail, whereas today only the positive answer is checked. After `--stop-servers` the same object is asked again with 0 milliseconds, so the cleanup still has to have finished stopping the server by the time it returns.

The second case cannot have the same control. The shell has already ended when the pid is read, so the server may be running, stopping or gone, and all three are legitimate. The constructor therefore has to accept a missing process quietly. A tiny window remains in which the number could be reused before the watch opens, but it is as short as this case allows. The limit of 60000 milliseconds stays.

Making `fork` or the pidfd call fail on purpose would need injected system calls, which is too much machinery for these helpers. What the cases should pin down is the sequence they can observe: running before the stop, ended straight after it, and ended within the limit when the starter disappears. The new code needs `<algorithm>`, `<cerrno>`, `<chrono>` and `<cstring>`, all from the standard library.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,12 +34,25 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -51,14 +68,43 @@
   return {-1, ""};
 }
 
-bool EndsWithin(int pid, int milliseconds) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return true;
-  pollfd p{fd, POLLIN, 0};
-  const bool ended = ::poll(&p, 1, milliseconds) == 1;
-  ::close(fd);
-  return ended;
-}
+// A process held by a pidfd from here on: a later one with the same number is not taken for it.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(int pid) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    if (m_fd >= 0) return;
+    const int error = errno;
+    // With a positive pid and no flags, both say that no process has this number any more.
+    m_gone = error == ESRCH || error == EINVAL;
+    if (!m_gone) ADD_FAILURE() << "pidfd_open " << pid << ": " << std::strerror(error);
+  }
+  ~WatchedProcess() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // True only when the process is known to have ended.
+  bool EndsWithin(int milliseconds) const {
+    using Clock = std::chrono::steady_clock;
+    if (m_fd < 0) return m_gone;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{m_fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+      if (ready >= 0) return ready == 1;
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(error);
+      return false;
+    }
+  }
+
+ private:
+  int m_fd;
+  bool m_gone = false;
+};
 
 TEST(SharedDbServer, CasesReachTheFixturesServerWhichTheCleanupStops) {
   TempDir dir;
@@ -67,6 +113,8 @@
   const auto [pid, folder] = ServerIn(state);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(folder, dir.file("servers/probe"));
+  const WatchedProcess server(pid);
+  EXPECT_FALSE(server.EndsWithin(0));
 
   ::setenv("KESTREL_TEST_SERVERS", state.c_str(), 1);
   EXPECT_EQ(shared->QueryValue("SELECT DUPES_DIR FROM DUPES"), "Probe-GRP");
@@ -84,7 +132,7 @@
   ::unsetenv("KESTREL_TEST_SERVERS");
 
   ASSERT_EQ(RunSelf({"--stop-servers", state}), 0);
-  EXPECT_TRUE(EndsWithin(pid, 0));
+  EXPECT_TRUE(server.EndsWithin(0));
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_FALSE(std::filesystem::exists(state));
 }
@@ -97,7 +145,9 @@
   ASSERT_EQ(std::system(("'" + Self() + "' --start-servers '" + state + "'; true").c_str()), 0);
   const int pid = ServerIn(state).first;
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(EndsWithin(pid, 60000));
+  // It may be gone already.
+  const WatchedProcess server(pid);
+  EXPECT_TRUE(server.EndsWithin(60000));
   EXPECT_EQ(RunSelf({"--stop-servers", state}), 0);
 }
 
